The fixture-based move-out tests that expect a refused or failed run to leave kqk and kqkend alone each spell out that state themselves, and not equally well. Some compare the rows of kqk and check that kqkend is empty, while the refusal during an analysis and the lists-stay-closed test only count six rows in kqk. Opening a Session on the fixture's file and checking that both lists are closed are repeated too. State each of these once and have those tests share it, so they check the same full state. No existing check may be lost.

The tests on the seeded fixture keep asking one question: after a move-out that was refused or that failed, are kqk and kqkend exactly as they were seeded? Each test writes its own answer. The failing-statement test takes a local `before` from `records(db, "kqk")`, compares against it and counts kqkend. The backup test does the same with a local called `working`. The refusal during an analysis and the test for lists that stay closed make do with `EXPECT_EQ(count(s.db(), "kqk"), 6)`.

That last form is the real weakness, because it looks at one table and only at its size. Suppose `Archive::moveOut` copied the four distinct records into kqkend and only then refused because of the analysis. kqk would still hold six rows, so the present check compares 6 with 6 and passes. With the shared check, the count of kqkend gives 4 where 0 is expected, and the test fails. Likewise, if a failed run turned a null `bz` into an empty string, the count would stay 6, but the text from `records` would differ from the seeded text.

The seeded content is the same for every test of the fixture, so the fixture is the right owner for it. `SetUp` can read kqk through `records` straight after the insert and keep the result in `seeded`. The locals `before` and `working` then have no purpose. Both are read from the untouched table at the start of their tests, so `seeded` holds the same list and the comparisons keep their meaning.

On top of that I want one fixture method, `expectAsSeeded`, which compares kqk with `seeded` and expects zero rows in kqkend. It takes the `Database` as an argument instead of using `t.db()`, because the tests look at different connections: the fixture's own, the Session's, and the backup file opened with `OpenMode::Inspect`. The backup check fits without any bending. A backup taken before the move must hold kqk as seeded and an empty kqkend, which is precisely the pair of expectations written there now.

Moving expectations into a method has a cost: googletest reports the line inside the method, not the line of the caller. The backup test would call it twice, once on the working file after the failed backup and once on the backup itself, and the two failures would look alike. So the method also takes a short text and passes it to `SCOPED_TRACE`, which names the point in the test. In the failing-statement loop, the existing trace with `c.name` stays, so a failure there still says which trigger was active.

I leave `EXPECT_EQ(db.transactionDepth(), 0)` where it is, in the failing-statement test. It describes the connection rather than the records, and it means nothing for a backup opened just to be inspected. Putting it into the shared check would mix two questions. It would also add an expectation to the Session tests that this change does not need.

The second repetition is the way a Session gets onto the file. Three tests call `t.database.reset()` and then construct `Session s(t.path())`, and only one of them explains that the fixture's connection has to go first. An `openSession` method on the fixture puts that order and its reason in one place. Session is a QObject and cannot be returned by value from a named local, so the fixture holds it in a `std::unique_ptr` and hands out a reference. The test bodies keep using `s` as before.

Lifetime needs some care here. Today the Session is a local, so it is gone before the fixture and its temporary directory are destroyed. As a member it must be declared after `t`, because members are destroyed in reverse order. The Session then still closes its connection before the directory is removed. `openSession` deliberately does not call `openLists`: the backup test asks for the plan first and opens the lists later, inside the read-only block, and I do not want to shift that order.

The pair of `EXPECT_FALSE` lines on the punch list and the employee list appears after the successful move and again after the failed one. The header promises that both lists are closed, so `expectListsClosed` states that rule once. The checks that lists are still open stay in their tests. One looks at the punch list after the refusal and the other at the employee list after the failed backup, so they are not copies of each other.

The stricter checks should hold with the program as it stands. The refusal is documented to come before anything is asked, and the move runs in one transaction, so a copy stopped by the trigger leaves kqkend empty. The number six does not vanish from the tests either: the backup test still expects `plan.records` to be 6, and the seeded comparison fails on any missing or extra row. What remains to be pinned down is just this common state, and these tests now do that themselves.

@@ -55,8 +55,36 @@
             "('行政部','张三','213','2010-11-01 07:52:11','',0,'2010/11/1',NULL),"
             "('行政部','张三','213','2010-11-01 07:52:11',NULL,0,'2010/11/1','-1'),"
             "('导医组','李四','214','2010-11-01 08:01:00','迟到',1,'2010/11/1',NULL)"));
-    }
+        seeded = records(t.db(), "kqk");
+    }
+
+    // A Session on the fixture's file. The fixture's own connection is released before the
+    // Session opens it; the lists are left to the test.
+    Session& openSession()
+    {
+        t.database.reset();
+        session = std::make_unique<Session>(t.path());
+        return *session;
+    }
+
+    // What a refused or failed move-out leaves, and what the backup taken before a move holds:
+    // kqk row for row as seeded and nothing in kqkend. where names the point in the test.
+    void expectAsSeeded(Database& db, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(records(db, "kqk"), seeded);
+        EXPECT_EQ(count(db, "kqkend"), 0);
+    }
+
+    void expectListsClosed(Session& s)
+    {
+        EXPECT_FALSE(s.punchList().isOpen());
+        EXPECT_FALSE(s.employeeList().isOpen());
+    }
+
     TempDb t;
+    QStringList seeded;               // records of kqk as SetUp left them
+    std::unique_ptr<Session> session; // after t, so it closes before the folder goes
 };
 
 TEST_F(MoveOutTest, CopiesEqualRecordsOnceAndEmptiesTheWorkingTable)
@@ -101,13 +129,11 @@
         {"delete fails", "create trigger t before delete on kqk begin select raise(abort, 'kqk locked'); end"},
     };
     Database& db = t.db();
-    const QStringList before = records(db, "kqk");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QString::fromUtf8(c.trigger));
         EXPECT_THROW(Archive::moveOutRecords(db), DatabaseError);
-        EXPECT_EQ(records(db, "kqk"), before);
-        EXPECT_EQ(count(db, "kqkend"), 0);
+        expectAsSeeded(db, "after the failed statement");
         EXPECT_EQ(db.transactionDepth(), 0);
         db.exec(QStringLiteral("drop trigger t"));
     }
@@ -117,9 +143,7 @@
 
 TEST_F(MoveOutTest, TheSessionsMoveOutClosesBothListsAndIsRefusedDuringAnAnalysis)
 {
-    // The fixture's connection is released before a Session opens the same file.
-    t.database.reset();
-    Session s(t.path());
+    Session& s = openSession();
     s.openLists();
     ASSERT_TRUE(s.employeeList().isOpen());
 
@@ -128,22 +152,18 @@
     s.setAnalysing(true);
     EXPECT_THROW(Archive::moveOut(s), CommandRefused);
     EXPECT_TRUE(s.punchList().isOpen());
-    EXPECT_EQ(count(s.db(), "kqk"), 6);
+    expectAsSeeded(s.db(), "after the refusal");
 
     s.setAnalysing(false);
     const MoveOutResult r = Archive::moveOut(s);
     EXPECT_EQ(r.archived, 4);
-    EXPECT_FALSE(s.punchList().isOpen());
-    EXPECT_FALSE(s.employeeList().isOpen());
+    expectListsClosed(s);
     EXPECT_EQ(count(s.db(), "kqk"), 0);
 }
 
 TEST_F(MoveOutTest, ABackupHoldingTheMovedRowsComesFirstAndWithoutItNothingMoves)
 {
-    Database& db = t.db();
-    const QStringList working = records(db, "kqk");
-    t.database.reset();
-    Session s(t.path());
+    Session& s = openSession();
     // The plan counts the 6 rows of kqk, not the 4 distinct records that would be archived.
     const MoveOutPlan plan = Archive::describeMoveOut(s);
     EXPECT_EQ(plan.records, 6);
@@ -155,8 +175,7 @@
         ReadOnlyBackupFolder readOnly(t.path());
         s.openLists();
         EXPECT_THROW(Archive::moveOut(s), DatabaseError);
-        EXPECT_EQ(records(s.db(), "kqk"), working);
-        EXPECT_EQ(count(s.db(), "kqkend"), 0);
+        expectAsSeeded(s.db(), "after the failed backup");
         EXPECT_TRUE(s.employeeList().isOpen()); // nothing ran, nothing closed
     }
     const MoveOutResult r = Archive::moveOut(s);
@@ -164,8 +183,7 @@
     // was before the move along with an empty kqkend.
     EXPECT_EQ(backupFiles(t.path()), QStringList{r.backupFile});
     auto backup = Database::open(r.backupFile, Database::OpenMode::Inspect);
-    EXPECT_EQ(records(*backup, "kqk"), working);
-    EXPECT_EQ(count(*backup, "kqkend"), 0);
+    expectAsSeeded(*backup, "in the backup");
     const QString said = Archive::report(r);
     EXPECT_TRUE(said.contains(QStringLiteral("已移出 6 条")) && said.contains(r.backupFile)) << said.toStdString();
 }
@@ -175,13 +193,11 @@
     // The trigger exists before the Session opens, so the move fails in the copy. Unlike the
     // read-only case above, the lists have been closed by then, and they are not reopened.
     t.db().exec(QStringLiteral("create trigger t before insert on kqkend begin select raise(abort, 'no'); end"));
-    t.database.reset();
-    Session s(t.path());
+    Session& s = openSession();
     s.openLists();
     EXPECT_THROW(Archive::moveOut(s), DatabaseError);
-    EXPECT_FALSE(s.punchList().isOpen());
-    EXPECT_FALSE(s.employeeList().isOpen());
-    EXPECT_EQ(count(s.db(), "kqk"), 6);
+    expectListsClosed(s);
+    expectAsSeeded(s.db(), "after the failed copy");
 }
 
 } // namespace
